The printing notice is always written in 8-point Tahoma inside a fixed-size window, and a reader who finds that too small cannot enlarge it. Ctrl with the mouse wheel looks as if it should help, but it leaves the notice's text as it is. Let the reader enlarge the text up to 20 points and bring it back down to 8, with Ctrl and plus, minus or 0 and with Ctrl and the wheel, keeping their place while they do so. Each showing must still start at the present size, and Enter must still accept.

The notice tells the user what to do with a printed application, so it has to be readable. FormShow builds a character format called rojo with a Tahoma font at size 8, and the dialog that holds the browser has a fixed size. Neither the font size nor the window responds to the reader. Someone with weak sight, or with a small dense screen, gets 8 points and nothing else.

The wheel case is the misleading one. A read-only QTextEdit, which is what a QTextBrowser is by default, treats Ctrl plus the wheel as a zoom request and changes the widget's font, which becomes the document's default font. That default only applies where a character format leaves the size open. Because rojo is filled from a complete QFont, the format carries its own point size, and the default font never reaches the text. The gesture is swallowed and the notice stays as it was.

Calling zoomIn from a key handler would therefore fail for the same reason. I could leave the size out of rojo and let the default font decide, but then the normal appearance would depend on the widget font instead of the fixed 8 points. I prefer to keep the explicit size and change it in the document itself, by merging a format that holds only a point size. A merge leaves the colour and the family alone, so the notice remains red Tahoma at any size.

The other obvious option is to write the paragraphs again at a new size. That would reuse the existing loop, but clearing the document also discards a selection and the scroll position. A reader who enlarges the text halfway through would be thrown out of the passage. Merging a format does not move any characters, so existing cursors stay valid.

The behaviour needs a little state and handles two event types, and I want the dialog's declaration to stay as it is. A small QObject in the anonymous namespace, AmpliadorTexto, fits well: it is parented to the browser, installs itself as an event filter and owns the wheel remainder. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's own filter on RichView1 stays installed for Enter. The new filter returns false for any key it does not use, so Enter still reaches that older filter.

It has to watch two objects. Key presses are delivered to the browser widget, while wheel events are delivered to its viewport. Installing the filter on the browser alone would cover the keys and miss the wheel, so the constructor installs it on both. For the wheel it also accepts the event and returns true, which stops the browser from running its own ineffective zoom on the default font.

For the range I take 8 as the minimum, because that is the size the notice has today and shrinking it further helps nobody. The maximum is 20. The horizontal scroll bar is switched off, so very large text with long words could run out of the right edge with no means of reaching it, and 20 points should leave comfortable room for the words. The text can grow in height, since the browser still scrolls vertically. qBound applies both limits in one place, so the keys and the wheel cannot disagree.

The keys are the conventional ones. Ctrl with plus enlarges by one point, Ctrl with minus reduces by one point and Ctrl with 0 returns to 8. I also accept the equals key for enlarging, because on many layouts plus is the shifted form of that key and people press it without Shift. Without Ctrl, these keys go on to the browser as they do now.

The wheel needs more care. An ordinary mouse reports an angle delta of 120 per notch, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 would drop those pieces, and treating each event as a full step would make a touchpad jump through the whole range. I accumulate the deltas in m_resto, take out whole notches and keep the rest. Three events of 40 under the present code leave the text at 8 points. With the new handling the first two change nothing and the third brings the total to 120, which gives 9 points.

I do not want a second copy of the current size, because FormShow would then have to keep it in step. The document already knows it: the character format at the end of the text carries the point size, so cuerpoActual reads it from there. When FormShow writes the notice again at 8 points, the next key press starts from 8 without any extra coordination. This also settles what a new showing looks like, since showEvent calls FormShow first. A single dialog serves the whole run, and an enlarged notice from one printing does not carry over to the next.

The empty lines need attention too. An empty block has no characters, so its height comes from the block's character format. Merging only the character format over a selection would probably leave the first empty line at its old height. I therefore merge the size into the block character format as well as into the text, inside one edit block so that the document handles them as a single change.

Changing the size rewraps the lines, so an unchanged scroll value would show a different passage. Before the merge I take the cursor at the viewport's top left corner and note the top of its rectangle. Afterwards I move the scroll bar by the difference between the new top and the old one. Using the difference matters at the start of the notice, where the first line sits below the document margin: scrolling to the cursor itself would hide that margin. QScrollBar limits the value near the end, which is the right result there.

Some values show the rest. At 8 points, a wheel delta of -120 asks for 7, which is limited to 8, and fijarCuerpo returns without touching the document. At 19 points, a delta of 360 asks for 22 and gives 20. Two presses of Ctrl and plus from a fresh showing give 10, and Ctrl with 0 then gives 8. If a key arrives before the notice has been written, the document is empty and there is simply no text to change.

A test should send Ctrl and plus to RichView1 and check that a paragraph has 9 points and is still red Tahoma, then check both limits and Ctrl with 0. It should send partial wheel deltas to the viewport and see one step after 120 in total. It should also hide and show the dialog after enlarging and expect 8 points again. A last case should press Enter with the text enlarged and expect the dialog to be accepted. The callers only create the dialog that Fimprimir returns, execute it or take its address, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size notice: a text browser above an accept toolbar, rewritten with the
  * paragraphs in red, justified Tahoma each time the dialog is shown, then centred on screen. Enter
- * pressed in the browser triggers the accept action. Fimprimir keeps a single instance through a
- * guarded pointer, creating it on demand and deleting it when the application shuts down.
+ * pressed in the browser triggers the accept action, and Ctrl with +, -, 0 or the wheel changes the
+ * size of the text until the next showing. Fimprimir keeps a single instance through a guarded
+ * pointer, creating it on demand and deleting it when the application shuts down.
  */
 #include "shell/tfimprimir.h"
 #include "shell/barraaccepta.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vv::shell {
 
@@ -27,6 +30,99 @@
 // A QPointer turns null if the dialog is destroyed, so Fimprimir then builds a new one instead of
 // returning a dangling reference.
 QPointer<TFimprimir> g_fimprimir;
+
+// Limits in points for the size of the text; FormShow writes it at the normal one.
+constexpr int kCuerpoNormal = 8;
+constexpr int kCuerpoMaximo = 20;
+
+// Lets the reader change the size of the text in a browser. The browser's own wheel zoom only
+// changes the default font, which does not reach text whose format carries its own size.
+class AmpliadorTexto : public QObject {
+public:
+    explicit AmpliadorTexto(QTextBrowser *vista) : QObject(vista), m_vista(vista)
+    {
+        // Keys arrive at the browser itself, the wheel at its viewport.
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_vista)
+            return tecla(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_vista->viewport())
+            return rueda(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool tecla(const QKeyEvent &evento)
+    {
+        if (!(evento.modifiers() & Qt::ControlModifier))
+            return false;
+        switch (evento.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The same key as plus, without Shift, on many layouts.
+            fijarCuerpo(cuerpoActual() + 1);
+            return true;
+        case Qt::Key_Minus:
+            fijarCuerpo(cuerpoActual() - 1);
+            return true;
+        case Qt::Key_0:
+            fijarCuerpo(kCuerpoNormal);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool rueda(QWheelEvent &evento)
+    {
+        if (!(evento.modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_resto += evento.angleDelta().y();
+        const int muescas = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0)
+            fijarCuerpo(cuerpoActual() + muescas);
+        evento.accept();
+        return true;
+    }
+
+    // Read from the document, so it is right again as soon as FormShow rewrites the text.
+    int cuerpoActual() const
+    {
+        QTextCursor c(m_vista->document());
+        c.movePosition(QTextCursor::End);
+        return qRound(c.charFormat().fontPointSize());
+    }
+
+    void fijarCuerpo(int puntos)
+    {
+        const int cuerpo = qBound(kCuerpoNormal, puntos, kCuerpoMaximo);
+        if (cuerpo == cuerpoActual())
+            return;
+        const QTextCursor arriba = m_vista->cursorForPosition(QPoint(0, 0));
+        const int antes = m_vista->cursorRect(arriba).top();
+        QTextCharFormat tamano;
+        tamano.setFontPointSize(cuerpo);
+        QTextCursor c(m_vista->document());
+        c.select(QTextCursor::Document);
+        c.beginEditBlock();
+        // The empty lines take their height from the format of the block.
+        c.mergeBlockCharFormat(tamano);
+        c.mergeCharFormat(tamano);
+        c.endEditBlock();
+        // Scrolls by what the top line has moved, so the reader keeps the place.
+        QScrollBar *barra = m_vista->verticalScrollBar();
+        barra->setValue(barra->value() + m_vista->cursorRect(arriba).top() - antes);
+    }
+
+    QTextBrowser *m_vista;
+    int m_resto = 0;
+};
 } // namespace
 
 const QStringList &TFimprimir::parrafos()
@@ -65,6 +161,8 @@
     RichView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter catches Enter before the browser handles it.
     RichView1->installEventFilter(this);
+    // Owned by the browser; it leaves Enter to the filter above.
+    new AmpliadorTexto(RichView1);
 
     ActionToolBar1 = crearBarraAccepta(*this, Accepta);
 
@@ -81,7 +179,7 @@
     // before the first paragraph.
     RichView1->clear();
     QTextCharFormat rojo;
-    rojo.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    rojo.setFont(QFont(QStringLiteral("Tahoma"), kCuerpoNormal));
     rojo.setForeground(Qt::red);
     QTextBlockFormat parrafo;
     parrafo.setAlignment(Qt::AlignJustify);
@@ -108,7 +206,7 @@
 void TFimprimir::showEvent(QShowEvent *event)
 {
     // The text is rebuilt before every showing, so each one starts from the full notice at the
-    // top.
+    // top and at the normal size, even if the reader enlarged it the last time.
     FormShow();
     centrarEnPantalla(*this);
     QDialog::showEvent(event);
